The wrong changes in the golden comparison test repeat the same mechanics. Two entries write out the loop over the three colour channels, and two copy whole pixels, each with its own rule for a source outside the picture. The small patch also walks its pixels by hand instead of using the shared pixel loop. What is wrong with the picture is hard to pick out from the copying around it. Each entry should state just its own rule, with the shared mechanics written once. The changed pictures must stay exactly as they are, so that the test refuses the same mistakes.

The `kWrongs` table describes five mistakes that a faulty render might make, and each entry should read as a short statement of one mistake. At present most entries also carry the machinery that applies it. Four go through `perPixel`, whose callback receives the source surface, the coordinates and a raw pointer to the target pixel, so each callback has to look up the source and write the bytes itself. The fifth, `five_by_five_patch`, does not use `perPixel` and runs its own pair of loops over x and y.

The entries fall into two families. `twenty_redder`, `colours_times_0_92` and `five_by_five_patch` compute a new channel value from the old value of the same channel, in the same pixel. `one_pixel_shift` and `turned_one_degree` leave values alone and take a whole pixel from another place. Within each family only a small formula differs, so one helper per family is the natural split. I add `perChannel` for the first and `movedFrom` for the second, both built on `perPixel`.

For `perChannel` the callback takes the channel index and the old value and returns a `uint8_t`. The helper runs over channels 0 to 2, so alpha is never written, as today. `twenty_redder` now has to say explicitly that only channel 0 changes, and it returns the other two values as they came. A red value of 250 gives `std::min(255, 270)`, which is 255 under both the present and the new lines, while a green value of 250 stays 250. For `colours_times_0_92` a value of 100 gives 92 either way, because the formula and the rounding are the same.

The patch belongs to this family too, but it covers only part of the picture. I could leave its loops alone, yet then the channel loop and the pixel walk would both remain in two places. I could also test the coordinates inside a callback over the whole picture, but that hides a simple rectangle in a condition. Instead `perPixel` and `perChannel` accept an optional area, a function from the surface to an `SDL_Rect`, which defaults to the whole picture. It has to be a function because the table is built before any golden is loaded, so the size is not known at that point.

On a 768 x 1024 picture the patch area is the rectangle at (384, 512) with sides of 5, which are the same 25 pixels that the present loops reach. The present code reads the old value from `to` and the new code reads it from `from`. This gives the same result, because `to` starts as a copy of `from` and each pixel is visited once. A channel of 200 becomes 155 in both forms, and 170 still maps to itself. I do not clip the rectangle, so the comment asking for at least 9 pixels each way remains true and stays beside the area.

For the movers, the two entries treat the border differently in form but not in effect. The shift clamps the source column with `std::max(0, x - 1)`, so column 0 copies itself. The turn checks that the source lies inside the picture and otherwise leaves the target pixel untouched. Since the target starts as a copy, leaving a pixel alone and copying it onto itself give the same bytes. One rule in `movedFrom` therefore serves both: a source outside the picture means that the pixel stays as it is.

With that rule the shift is simply `SDL_Point{x - 1, y}`. At (0, 10) it yields (-1, 10), which is outside, so the pixel keeps its colour; the present lines copy (0, 10) onto itself. At (5, 10) both versions take the pixel at (4, 10). The comment about column 0 has to change, because the pixel no longer copies itself. For the turn the arithmetic is unchanged: on 768 x 1024 the pixel (384, 0) still takes its colour from (393, 0), and the corner (0, 0) has its source at (9, -7) and keeps the original.

`SDL_Point` and `SDL_Rect` come with the SDL header that already supplies `SDL_Surface`, so the helpers need no extra include. I keep `std::function` for the callbacks, as `perPixel` does now, rather than turning the helpers into templates. The cost is one indirect call per channel for the whole-picture colour changes, which should be acceptable in a test.

I considered merging everything into one helper that takes both a source position and a value formula. Every entry would then have to pass an identity for the half it does not use, which is harder to read than two named helpers. Keeping `perPixel` underneath also leaves its comment about reading from `from` in the one place where it matters, since a shift that read from `to` would smear column 0 across the row.

No new case is needed, because what the test should pin down is already the set of named mistakes. The names stay the same, so failure messages that use them still identify the same mistake. The default tolerance accepts a share of 0.00002 differing pixels, and the 25 pixels of the patch sit only just above it on 768 x 1024. That is why I keep the patch's size and position exactly, and the same care applies to rounding and to the border pixels.

@@ -15,6 +15,7 @@
 namespace {
 
 using Change = std::function<void(const SDL_Surface& from, SDL_Surface& to)>;
+using Area = std::function<SDL_Rect(const SDL_Surface&)>;
 
 // Takes four bytes a pixel, so the surface must be RGBA32. The pixels can be written even through
 // a const surface.
@@ -22,15 +23,37 @@
     return static_cast<uint8_t*>(s.pixels) + y * s.pitch + x * 4;
 }
 
-// Every pixel from a function of the original picture.
-Change perPixel(std::function<void(const SDL_Surface&, int, int, uint8_t*)> f) {
+SDL_Rect wholePicture(const SDL_Surface& s) { return {0, 0, s.w, s.h}; }
+
+// Every pixel of the area from a function of the original picture.
+Change perPixel(std::function<void(const SDL_Surface&, int, int, uint8_t*)> f,
+                Area area = wholePicture) {
     // `to` starts as a copy of `from`, so whatever `f` leaves alone keeps its old value. Reading
     // from `from` matters for the shift and the turn: read from `to`, the shift would smear column
     // 0 across the whole row.
-    return [f](const SDL_Surface& from, SDL_Surface& to) {
-        for (int y = 0; y < to.h; ++y)
-            for (int x = 0; x < to.w; ++x) f(from, x, y, at(to, x, y));
+    return [f, area](const SDL_Surface& from, SDL_Surface& to) {
+        const SDL_Rect r = area(from);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) f(from, x, y, at(to, x, y));
     };
+}
+
+// Every colour channel `c` (0 to 2) of the area from its value `v` in the original; alpha stays.
+Change perChannel(std::function<uint8_t(int c, int v)> f, Area area = wholePicture) {
+    return perPixel(
+        [f](const SDL_Surface& from, int x, int y, uint8_t* p) {
+            for (int c = 0; c < 3; ++c) p[c] = f(c, at(from, x, y)[c]);
+        },
+        area);
+}
+
+// Every pixel from another place in the original; one whose source falls outside stays as it is.
+Change movedFrom(std::function<SDL_Point(const SDL_Surface&, int x, int y)> source) {
+    return perPixel([source](const SDL_Surface& from, int x, int y, uint8_t* p) {
+        const SDL_Point s = source(from, x, y);
+        if (s.x >= 0 && s.y >= 0 && s.x < from.w && s.y < from.h)
+            std::copy_n(at(from, s.x, s.y), 4, p);
+    });
 }
 
 struct Wrong {
@@ -39,39 +62,33 @@
 };
 
 const Wrong kWrongs[] = {
-    {"twenty_redder", perPixel([](const SDL_Surface& f, int x, int y, uint8_t* p) {
+    {"twenty_redder", perChannel([](int c, int v) {
          // The clamp keeps 250 + 20 at 255; a bare cast would wrap it to 14.
-         p[0] = uint8_t(std::min(255, at(f, x, y)[0] + 20));
+         return uint8_t(c == 0 ? std::min(255, v + 20) : v);
      })},
-    {"colours_times_0_92", perPixel([](const SDL_Surface& f, int x, int y, uint8_t* p) {
-         for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::lround(at(f, x, y)[c] * 0.92));
+    {"colours_times_0_92", perChannel([](int, int v) { return uint8_t(std::lround(v * 0.92)); })},
+    {"one_pixel_shift", movedFrom([](const SDL_Surface&, int x, int y) {
+         // Column 0 has no left neighbour: its source falls outside, so it stays as it is.
+         return SDL_Point{x - 1, y};
      })},
-    {"one_pixel_shift", perPixel([](const SDL_Surface& f, int x, int y, uint8_t* p) {
-         // Column 0 has no left neighbour and copies itself.
-         std::copy_n(at(f, std::max(0, x - 1), y), 4, p);
-     })},
-    {"turned_one_degree", perPixel([](const SDL_Surface& f, int x, int y, uint8_t* p) {
+    {"turned_one_degree", movedFrom([](const SDL_Surface& f, int x, int y) {
          // Works backwards: for each target pixel it finds the source pixel one degree away around
          // the centre, which leaves no holes. On 768 x 1024 the pixel (384, 0) takes its colour
          // from (393, 0). Corners whose source falls outside keep the original.
          const double a = M_PI / 180, cx = f.w / 2.0, cy = f.h / 2.0;
          const int sx = int(std::lround(cx + (x - cx) * std::cos(a) - (y - cy) * std::sin(a)));
          const int sy = int(std::lround(cy + (x - cx) * std::sin(a) + (y - cy) * std::cos(a)));
-         if (sx >= 0 && sy >= 0 && sx < f.w && sy < f.h) std::copy_n(at(f, sx, sy), 4, p);
+         return SDL_Point{sx, sy};
      })},
     // About the size of one wrong digit in a small label.
     {"five_by_five_patch",
-     [](const SDL_Surface& from, SDL_Surface& to) {
+     perChannel(
+         // 0 becomes 255 and 200 becomes 155, but 170 maps to itself, so the patch shows only
+         // where the centre is not near that value.
+         [](int, int v) { return uint8_t(255 - v / 2); },
          // Needs a picture of at least 9 pixels each way. The 25 pixels are 0.0000318 of 768 x
          // 1024, just above the default fraction.
-         for (int y = from.h / 2; y < from.h / 2 + 5; ++y)
-             for (int x = from.w / 2; x < from.w / 2 + 5; ++x) {
-                 uint8_t* p = at(to, x, y);
-                 // 0 becomes 255 and 200 becomes 155, but 170 maps to itself, so the patch shows
-                 // only where the centre is not near that value.
-                 for (int c = 0; c < 3; ++c) p[c] = uint8_t(255 - p[c] / 2);
-             }
-     }},
+         [](const SDL_Surface& f) { return SDL_Rect{f.w / 2, f.h / 2, 5, 5}; })},
 };
 
 // Names are relative to the golden folder and lose their extension, so goldens in subfolders come
